Rendering a block of the sine, the sweep or silence still costs a virtual call for each sample, although Waveform::render exists so that a waveform can do a block more cheaply. This code runs on the device's or the audio library's thread, so that overhead is worth removing. Render blocks of these three signals without a per-sample virtual call, and keep every sample value exactly as it is.

Tone overrides only scaleFor, and Silence overrides only next and scaleFor. Neither has a render of its own, and Sine and Sweep derive from Tone, so a block of these signals goes to the render of Waveform. The contract in waveform.h is that render gives the values renderSample would give, in order, and is cheaper where the waveform knows how. The base version knows only a Waveform reference, so it probably loops over renderSample, which calls the virtual next() once per sample. For silence that means a whole loop of calls to a function that returns 0.0.

The tones need the concrete type at the point of the loop. I make Tone a class template on the tone itself, so that Sine derives from Tone<Sine> and Sweep from Tone<Sweep>. Its render casts *this to T& and calls next() on that. Both classes are final, so the compiler can call next() directly and may inline it. The alternative is a separate render in Sine and in Sweep, but the two loops would be identical, and Tone already holds what the two classes share. Tone stays a Waveform, and callers hold the signal as a Waveform pointer, so makeWaveform and its users see no difference in type.

The values must not move, because the virtual test-signal input and the generator output are meant to give the same samples for the same parameters. The new loop therefore uses the same expression as renderSample, static_cast<float>(scale * next()), and next() itself is left alone. The phase and the sweep's restart at f1 remain the business of next(), so a block that crosses the restart needs no special handling in render. Mixing next() and render() on one object also stays consistent, since both advance the same members.

Silence is simpler, because all samples of a block are equal and std::fill_n can write them in one go. I compute the value as scale * 0.0 instead of writing a literal 0.0f, so that an unusual scale gives what renderSample gives. With a scale of 0.5 and a count of 480, both ways produce 480 samples of 0.0f, but the new way makes no next() calls. With a scale of -1 both give -0.0f. A count of 0 writes nothing in either case.

For a sine at -20 dBFS, scaleFor gives 0.1. A block of 480 samples costs 480 virtual next() calls today; afterwards it costs one virtual render call and 480 direct ones, with the same floats. The sine computation itself remains, so I expect a modest gain for the tones and a larger one for silence. A test should create two equal waveforms, render one in blocks of uneven size and the other through renderSample, and require exact equality. For the sweep, the blocks should cross the restart.

@@ -23,19 +23,34 @@
 // reads it: a noise of L dBFS has an RMS of amplitude(L) / sqrt(2).
 constexpr double kFullScaleSineRms = std::numbers::sqrt2 / 2;
 
-// Tones: next() is a unit sine, so the scale is the peak amplitude.
+// Tones: next() is a unit sine, so the scale is the peak amplitude. T is the
+// tone's own class, which must be final: render() then calls its next()
+// directly, and a block costs one virtual call instead of one per sample.
+template <class T>
 class Tone : public Waveform {
 public:
+    void render(float* out, int count, double scale) noexcept override
+    {
+        T& tone = static_cast<T&>(*this);
+        // The expression of renderSample, so the values are the same.
+        for (int i = 0; i < count; ++i)
+            out[i] = static_cast<float>(scale * tone.next());
+    }
     double scaleFor(double levelDb) const noexcept override { return amplitude(levelDb); }
 };
 
 class Silence final : public Waveform {
 public:
     double next() noexcept override { return 0.0; }
+    void render(float* out, int count, double scale) noexcept override
+    {
+        // Every sample of the block is the same: what renderSample gives.
+        std::fill_n(out, count, static_cast<float>(scale * 0.0));
+    }
     double scaleFor(double) const noexcept override { return 0.0; }
 };
 
-class Sine final : public Tone {
+class Sine final : public Tone<Sine> {
 public:
     Sine(double frequency, double rate) : step_(frequency / rate) {}
 
@@ -54,7 +69,7 @@
 
 // The instantaneous frequency rises (or falls) exponentially from f1 to f2,
 // then starts over at f1 with phase 0.
-class Sweep final : public Tone {
+class Sweep final : public Tone<Sweep> {
 public:
     Sweep(double f1, double f2, double seconds, double rate)
         : f1_(f1), logRatio_(std::log(f2 / f1)), rate_(rate),
